In the main window's template, the "Download Ver.1.00" title and the "Before" heading claim some of the same area. One label can therefore paint over part of the other, depending on how the widgets are stacked. The two should no longer overlap, while the title text, its starting point and both column headings stay where they are.

Nothing catches this kind of slip in coordinates that are typed by hand. Please also make the build fail if any two controls of the same dialog in this file overlap, including controls that start hidden.

The positions in these templates are plain numbers in dialog units, and each entry gives x, y, width and height in that order. The title "Download Ver.1.00" sits at 14, 11 with a width of 129 and a height of 8, so it covers x from 14 up to 143 and y from 11 up to 19. The "Before" heading sits at 104, 17 with a size of 50 by 8, so it covers x from 104 up to 154 and y from 17 up to 25. The two rectangles share an area 39 units wide and 2 units high.

The cause is the title's width, which runs well past the point where the first column starts. Whether a user sees damage depends on how the builder stacks its widgets and whether a label paints its background, and I would have to check that in the builder. A layout that depends on such details is wrong in any case, because two labels should not compete for the same strip. The "After" heading starts at x 175, beyond the title's right edge at 143, so it is not affected.

There are two obvious ways to separate them. Moving the title up by at least 2 units would clear the headings, but it would shift text that is already in a sensible place. Moving the headings down would bring them closer to the fields below, and the existing comment asks for headings and fields to stay aligned as columns. Narrowing the title is the quieter choice. The title is left-aligned, so its text starts at the same point, and only unused space on the right goes away.

I set the width to 88, which makes the title end at 102, 2 units short of the heading's left edge at 104. The text still has to fit. A horizontal dialog unit is a quarter of the font's average character width, so 88 units hold about 22 average characters, and the title has 17. That leaves a reasonable margin even if the substituted font is a little wider than expected. A short comment beside the array records why the title must stop before 104, since the number alone does not explain itself.

Correcting one width does not prevent the next slip, because nothing compares the rectangles today. All the data is constexpr, including the kDialogs array and the control spans it holds, so the compiler can do the comparison. I prefer a static_assert here to a check at run time: the numbers cannot change after the build, and a user could do nothing about a failure. DialogTemplates() keeps its signature and still returns a span over kDialogs, so the code that collects the program's resources needs no change.

The comparison treats a rectangle as half-open: two controls overlap only if each begins before the other ends, on both axes. Controls that merely touch along an edge are accepted, which matters for labels placed directly side by side. For the present title and "Before", the four conditions are 14 < 154, 104 < 143, 11 < 25 and 17 < 19. All of them hold, so the old width would stop the build. With a width of 88 the second condition becomes 104 < 102, which is false, and the pair passes.

The check looks at every pair within one dialog and never compares controls across dialogs, because each window has its own coordinates. It ignores WS_VISIBLE on purpose, since a control that starts hidden still needs its place when it is shown. No kind of control in ControlKind is meant to enclose others, as a group box would, so no exemption is needed. Walking kDialogs instead of naming each control array means that a dialog added to that table later is covered too. The other two dialogs should already satisfy the rule, and compiling the file settles that.

The static_assert itself pins the property down, so a separate run-time test for overlap would add little. If a test compares the title's width with 129, it would need the new value, and I should check for one. It is also worth looking at the main window once, to confirm that the whole title is drawn within 88 units in the font the platform actually selects.

@@ -1,5 +1,8 @@
 // Dialog templates 100 (About box), 102 (main window) and 103 (progress window).
 // Positions and sizes are in dialog units.
+#include <cstddef>
+#include <span>
+
 #include "res/control_ids.h"
 #include "res/resource_tables.h"
 
@@ -7,6 +10,35 @@
 
 // For labels visible from the start; WS_GROUP makes each one open a group of its own.
 constexpr std::uint32_t kStaticGroup = WS_VISIBLE | WS_GROUP;
+
+// Whether two controls share any area. Controls that only touch along an edge do not.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether each control has its area to itself. Hidden controls count as well, since they need
+// their place once they are shown.
+constexpr bool ControlsAreApart(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlap(controls[i], controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for a whole table of dialogs, each looked at by itself.
+constexpr bool LayoutsAreApart(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!ControlsAreApart(dialog.controls)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The icon control's text is its resource number in decimal, here "128", held in an array with
 // static storage so that the pointer stays valid. The labels share IDC_STATIC, so that identifier
@@ -26,8 +58,10 @@
 
 // A heading has the same x and width as the field below it, 104 and 50 for Before, 175 and 50 for
 // After: move both together or the columns no longer line up.
+// The title reaches down to 19 and the headings start at 17, so the title has to end to the left
+// of Before: it runs from 14 to 102.
 constexpr ControlTemplate kMainControls[] = {
-    {IDC_STATIC, ControlKind::StaticText, "Download Ver.1.00", 14, 11, 129, 8,
+    {IDC_STATIC, ControlKind::StaticText, "Download Ver.1.00", 14, 11, 88, 8,
      kStaticGroup | SS_LEFT},
     {IDC_STATIC, ControlKind::StaticText, "Before", 104, 17, 50, 8, kStaticGroup | SS_CENTER},
     {IDC_STATIC, ControlKind::StaticText, "After", 175, 17, 50, 8, kStaticGroup | SS_CENTER},
@@ -63,6 +97,9 @@
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, kProgressControls},
 };
 
+// The positions are typed by hand, so the compiler checks them against each other.
+static_assert(LayoutsAreApart(kDialogs), "two controls of one dialog overlap");
+
 }  // namespace
 
 // The span refers to the constant array without copying it, and stays valid for the whole run.
